Simplify the code that runs a program for the tests. `runWithDescriptors` mixes starting the child with waiting for it, enforcing the time limit and decoding the wait status, and its result object is declared at the top although only the last lines fill it. `runInFolder` spells out the same open flags and mode twice, once for standard output and once for standard error, so the two could drift apart. Waiting and opening an output file should each be stated in one place. Exit statuses, signals, time limits, captured output and both function signatures must stay as they are.

`runWithDescriptors` does two jobs in one body. It forks and sets up the child, and then the parent closes its descriptors, polls with `waitpid`, kills the child when the deadline passes and turns the raw wait status into a `ProgramOutcome`. The second job needs only the child's process id and `timeoutSeconds`. It has no use for the program, the folder, the arguments or the three descriptors, yet it shares a scope with all of them.

The clearest symptom is `ProgramOutcome outcome;` as the first statement, before `fork()`. The object exists in the child as well, where nothing needs it, and the parent writes to it only after the wait loop ends. A reader has to follow it through the whole function to learn that nothing touches it earlier.

The other awkward spot is in `runInFolder`. The files for standard output and standard error are opened by two calls that differ only in the path: both use `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. If somebody adjusts one of them and forgets the other, the two captured streams behave differently, and nothing in the code says they are meant to match.

I put two small functions into an unnamed namespace at the top. `awaitChild` takes the process id and the time limit, and returns a `ProgramOutcome` with `exitStatus` and `signal` set. `openForOutput` takes a path and returns the descriptor. `runWithDescriptors` then ends with `return awaitChild(child, timeoutSeconds);` and has no result variable of its own. Internal linkage fits, because the tests call only `runInFolder` and `runWithDescriptors`, and the header has no reason to mention the helpers.

`awaitChild` could return the raw status and leave the decoding to its caller. I prefer to keep both together, because the comment about the timeout's SIGKILL explains the decoding in terms of what the loop did, and separating them would leave that comment far from its cause. I also leave the input file's `open` call where it is: it is read-only, takes no mode and occurs once, so a general helper with a flags parameter would only move the flags back to the call sites.

Two inputs show that the results hold. If the program exits with status 3 within the limit, the present loop ends with a status for which `WIFEXITED` is true, so `exitStatus` is 3 and `signal` stays 0. If the program sleeps for ten seconds and `timeoutSeconds` is 1, the loop passes the deadline, sends SIGKILL and reaps the child, so `exitStatus` stays -1 and `signal` is 9. `awaitChild` runs the same statements on the same values and returns the same pairs. `output` and `errorOutput` are empty at that point in both versions, and `runInFolder` fills them afterwards from the two files.

The order of events matters more than the layout. The deadline has to be computed after the parent has closed its descriptors, as today, and it is, because `awaitChild` is called right after that loop. The child may also end by itself between the last poll and the `kill`. The blocking `waitpid` then collects its real status, so a normal exit in that moment is still reported as one. Keeping the second `waitpid` and the shared decoding after the `break` preserves this.

One oddity comes along unchanged. If `fork()` fails and this process has no other children, `child` is -1, the first `waitpid` returns an error instead of 0, and `status` is still 0, which decodes as a normal exit with status 0. Reporting that differently would change what callers can receive, so it does not belong in a restructuring meant to leave results alone. `awaitChild` would be a natural place to look at it separately.

Nothing else has to change: both public signatures and the default limit of 60 seconds stay, so every existing call compiles as before. The tests that check exit statuses and captured output already exercise most of this. For the helper itself, the cases worth pinning down are a nonzero exit status, a child that outlives a one-second limit and must give -1 and signal 9, and a program that writes different text to its two output streams, so that a mix-up of the two paths would show.

@@ -18,10 +18,37 @@
 
 namespace tleconv::testing {
 
+namespace {
+
+// Creates or empties the file that takes one of the program's output streams.
+int openForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits for the child, kills it once `timeoutSeconds` are over, and tells how it ended.
+ProgramOutcome awaitChild(pid_t child, int timeoutSeconds) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ProgramOutcome outcome;
+  // A child ended by the timeout's SIGKILL keeps exitStatus at -1 and gets signal 9.
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+}  // namespace
+
 ProgramOutcome runWithDescriptors(const std::string& program, const std::string& folder,
                                   const std::vector<std::string>& arguments, int in, int out, int err,
                                   int timeoutSeconds) {
-  ProgramOutcome outcome;
   const pid_t child = fork();
   if (child == 0) {
     // A descriptor that failed to open or a folder that cannot be entered gives status 127, as a
@@ -45,20 +72,7 @@
   for (const int descriptor : {in, out, err}) {
     if (descriptor >= 0) close(descriptor);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by the timeout's SIGKILL keeps exitStatus at -1 and gets signal 9.
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  return outcome;
+  return awaitChild(child, timeoutSeconds);
 }
 
 ProgramOutcome runInFolder(const std::string& program, const std::string& folder,
@@ -71,8 +85,7 @@
   writeFile(inputPath, input);
   ProgramOutcome outcome = runWithDescriptors(
       program, folder, arguments, open(inputPath.c_str(), O_RDONLY | O_CLOEXEC),
-      open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-      open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), timeoutSeconds);
+      openForOutput(outputPath), openForOutput(errorPath), timeoutSeconds);
   outcome.output = readFile(outputPath);
   outcome.errorOutput = readFile(errorPath);
   return outcome;
